The cursor-cell tests open their sample view in just one position, with the cursor on line 2, column 5, well away from the window's borders. A drawing mistake that shows up only in column 1, column 76, the first row or the last row would therefore pass unnoticed there. Let the sample view be opened with the cursor on a chosen line and column. In both colour schemes, check that un-highlighting, highlighting and redrawing the current line work in the window's four corners and on the right edge of a scrolled window. Existing cursor-cell tests should keep their starting position.

OpenView builds a 30-line file, and its constructor then sets current_line to nth_line(state, 2) and cursor_col to 5 before it calls align_view and redraw. The constructor's one parameter is monochrome. A test can therefore choose the scheme but not the position, and every view it opens starts in the upper left part of the window, one row below the top and four columns from the left.

That position is the least demanding one for these operations. The edges are where a mistake in cursor arithmetic would appear: column 1 has no cell to its left, column 76 is the last column of a line, and row 20 is the last row of the window. The edit window is 77 columns wide, so a write in column 76 should leave the console cursor inside the window. If that spare column were lost or miscounted, a write in the bottom right corner could wrap and scroll the text.

There is a second gap. With the cursor on line 2 the window starts at line 1, so the line number and the window row are the same number. An operation that confused current_line with cursor_row would still draw in the right place. A view whose top line is not line 1 separates the two, so I want at least one such position besides the corners.

I give OpenView two more constructor parameters, line and col, with defaults 2 and 5. A call such as OpenView v(c.monochrome) compiles as before and gets the same view. Writing current_line and cursor_col from the test after construction would not be enough, because align_view and redraw have already run by then. The test would have to repeat both calls, and cells from the first drawing would all be drawn over.

The positions go into a small table, edge_places, which gives a name, a line, a column and the expected row. Line 1 stands on row 1 of the window 1..20. Line 30, approached with Down, belongs on row 20 of the window 11..30, because the window is pinned to the tail. Line 12 belongs on row 5 of the window 8..27, since Down keeps four lines above the cursor. Each test asserts cursor_row first, so a wrong alignment is reported as such and not as a colour mismatch.

Take OpenView(false) and OpenView(false, 30, 76). The first gives line index 1, column 5 and row 2, both under the present constructor and under the new one. The second cannot be written at present, because the constructor takes one argument. With the new parameters it gives line index 29, column 76 and row 20, which is the bottom right corner of the text area.

For un-highlighting and highlighting, the new test looks at the attribute of the cursor cell: emphasised after opening, plain after unhighlight_cell, and emphasised again after highlight_cell. It also checks that the console cursor ends on that cell, which highlight_cell promises. unhighlight_cell draws at the console cursor and promises nothing about where it leaves it, so I do not test the cursor position between the two calls.

An attribute check on one cell would miss a scroll or a character written elsewhere. I therefore add a text member to OpenView, which joins the 20 rows of the window, 77 columns each, into one string. Comparing that string before and after the pair of calls covers every character in the window, including column 77. A blank in column 76 is a weak sample when seen alone, but the whole-window comparison still catches a shifted row or a stray character.

For draw_current_line I store a full line of 75 times x followed by y, so the last column holds a character that differs from its neighbours. The expected text is the old window text with 76 characters replaced at offset (row - 1) * 77. For row 20 that offset is 1463 in a string of 1540 characters. This pins down the drawn row, the unchanged rows around it and the untouched column 77. The attributes are then checked over all 20 rows, columns 1 to 76, with exactly the cursor cell emphasised. All of these rows show lines of the file, since the file has 30 lines and the window is full.

Both tests run over scheme_cases, because the two schemes set their attributes differently. The trace combines the scheme name and the place name, so a failure identifies its case. I leave the present cursor-cell tests as they are: they check literal texts and a move between two cells, which the new loops do not replace. The comment on OpenView has to change, since line 2, column 5 becomes a default, and the description at the top should mention the edges.

@@ -1,6 +1,7 @@
 // The editor view: where align_view puts the window, what redraw leaves in
 // the cells (text plain, cursor cell emphasised, empty rows cleared) in both
-// schemes, the cursor-cell operations, and the view checker.
+// schemes, the cursor-cell operations inside the window and on its edges, and
+// the view checker.
 #include "editor/view.h"
 
 #include <gtest/gtest.h>
@@ -207,21 +208,28 @@
   EXPECT_EQ(host.tones().front().hz, -1);
 }
 
-// The view after opening a 30-line file with the cursor on line 2, column 5.
+// The view after opening a 30-line file with the cursor on the given line and
+// column, line 2, column 5 unless others are asked for.
 struct OpenView {
   ScriptedHost host;
   ProgramState state;
-  explicit OpenView(bool monochrome = false) {
+  explicit OpenView(bool monochrome = false, int line = 2, int col = 5) {
     attach_scripted(state, host, monochrome);
     build_lines(state, {"alpha", "bravo charlie", "delta"});
     for (int i = 4; i <= 30; ++i)
       insert_line_at(state.lines, line_count(state.lines), chars_of("line " + std::to_string(i)));
-    state.view.current_line = nth_line(state, 2);
-    state.view.cursor_col = 5;
+    state.view.current_line = nth_line(state, line);
+    state.view.cursor_col = col;
     align_view(state, Down);
     redraw(state);
   }
   Attribute attr(int col, int row) { return screen_attr(state, screen_col(col), screen_row(row)); }
+  // The window's 20 rows of 77 characters, one after another.
+  std::string text() {
+    std::string all;
+    for (int row = 1; row <= VIEW_ROWS; ++row) all += screen_text(state, screen_row(row), screen_col(1), screen_col(77));
+    return all;
+  }
 };
 
 TEST(CursorCell, MovingTheCursorRedrawsBothCells) {
@@ -253,6 +261,42 @@
   }
 }
 
+// Cursor places on the edges of the window, for OpenView's 30 lines.
+struct CursorPlace {
+  const char* name;
+  int line;
+  int col;
+  int row;  // expected cursor_row
+};
+
+const CursorPlace edge_places[] = {
+    {"top left corner", 1, 1, 1},
+    {"top right corner", 1, 76, 1},
+    {"right edge of 8..27", 12, 76, 5},
+    {"bottom left corner of 11..30", 30, 1, 20},
+    {"bottom right corner of 11..30", 30, 76, 20},
+};
+
+TEST(CursorCell, EdgeCellsGoPlainAndBack) {
+  for (const SchemeCase& c : scheme_cases) {
+    for (const CursorPlace& p : edge_places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      OpenView v(c.monochrome, p.line, p.col);
+      ASSERT_EQ(v.state.view.cursor_row, p.row);
+      ASSERT_EQ(v.attr(p.col, p.row), c.emphasised);
+      const std::string before = v.text();
+      unhighlight_cell(v.state);
+      EXPECT_EQ(v.attr(p.col, p.row), c.plain);
+      highlight_cell(v.state);
+      EXPECT_EQ(v.attr(p.col, p.row), c.emphasised);
+      EXPECT_EQ(where_x(v.state.console), p.col);
+      EXPECT_EQ(where_y(v.state.console), p.row);
+      // No character changed and nothing scrolled.
+      EXPECT_EQ(v.text(), before);
+    }
+  }
+}
+
 TEST(CursorCell, DrawCurrentLineRewritesTheRowAndTheCursorCell) {
   for (const SchemeCase& c : scheme_cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +314,27 @@
     // The rows around it are untouched.
     EXPECT_EQ(screen_text(v.state, screen_row(1), screen_col(1), screen_col(5)), "alpha");
     EXPECT_EQ(screen_text(v.state, screen_row(3), screen_col(1), screen_col(5)), "delta");
+  }
+}
+
+TEST(CursorCell, DrawCurrentLineFillsARowAtTheEdges) {
+  for (const SchemeCase& c : scheme_cases) {
+    for (const CursorPlace& p : edge_places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      OpenView v(c.monochrome, p.line, p.col);
+      ASSERT_EQ(v.state.view.cursor_row, p.row);
+      // A line without blanks, its last column unlike the others.
+      const std::string full = std::string(75, 'x') + "y";
+      std::string expected = v.text();
+      expected.replace(static_cast<size_t>(p.row - 1) * 77, 76, full);
+      write_line(v.state.lines, v.state.view.current_line, chars_of(full));
+      draw_current_line(v.state);
+      EXPECT_EQ(v.text(), expected);
+      for (int row = 1; row <= VIEW_ROWS; ++row)
+        for (int col = 1; col <= 76; ++col)
+          ASSERT_EQ(v.attr(col, row), row == p.row && col == p.col ? c.emphasised : c.plain)
+              << "row " << row << " col " << col;
+    }
   }
 }
 
